`strandline-cli history` can only list the stored samples of a station one by one, so a day or a week of scan cycles has to be reduced by hand before it says how good the link was. Add a `--summary` flag that reports one entry per card and adapter. Each entry gives the time of the first and last sample, how many samples there are, how many were answered and how many are folded, and the lowest, mean and highest TX and RX rate of the answered samples. It should work as a table, with `--csv` and with `--json`. Output without the flag stays as it is.

The history command reads the samples of one MAC address from a cutoff on and then prints them in one of three forms: table, CSV or JSON. Its options hold the MAC text, the folder, the `since` duration, and the `csv` and `json` flags. None of these asks for anything other than the individual samples. The default for `since` is "24h", so even a plain call probably returns a long list on a network that is scanned all day.

The question a user usually brings to this command is how good the link has been, and whether the station kept answering. The data for that is already in the `samples` vector once the read has succeeded. What is missing is a step that reduces the vector before it is printed. I therefore want a second kind of output from the same read, and no new query.

The result has to be split by card and adapter. A `HistorySample` carries both `card` and `adapter`, so one station can have samples from several cards, or from the same card after its adapter was swapped. Averaging those together would mix different links. I key each summary on the pair and keep the summaries in the order in which the pairs first appear. A linear `std::find_if` over the summaries is enough, because a machine has only a handful of such pairs.

Unanswered samples need care. In `HistoryPoint` the rates default to 0 and `answered` to false, so a station that did not answer is probably stored with zero rates. If those zeros entered the mean, it would describe neither the link speed nor the availability. I count every sample in `samples`, count the answered ones in `answered`, and let only the answered ones reach the TX and RX figures. The reader then sees speed and availability separately.

Take three samples from one adapter on card 0: TX 100 answered, TX 140 answered, and TX 0 unanswered. Today the command can only hand over the three samples, and a user who averages the column gets 80. With `--summary` the entry has 3 samples and 2 answered, and its TX figures are lowest 100, mean 120 and highest 140. In CSV the TX part is `100,120,140`, and in the table it is `100/120/140`.

The second case worth working through is a station that never answered in the whole span, say two samples with `answered` false. There is no lowest, mean or highest rate, and dividing by `answered` would divide by zero. Printing 0 would be wrong too, because it looks like a measured rate. The table shows `-`, CSV leaves the three fields empty so that the column count stays fixed, and JSON gives null for `tx` and `rx`. The entry still appears with its 2 samples and 0 answered, which is exactly the information the user needs there.

The lowest value also needs a proper start. If `low` simply began at 0, `std::min` would keep it at 0 for good. The first answered sample therefore sets both `low` and `high`, and later ones are compared with them. Whether a sample is the first answered one follows from `answered` still being 0, so I have to increment that counter only after both rates are added.

Folded samples are the one real compromise. By default the storage keeps 48 hours at full resolution and then one sample per 600-second bucket, holding the mean of the answered rates. A span that crosses that age mixes single cycles with bucket means. I count each stored sample once, so over a long span the mean leans towards the recent part, and the lowest and highest of the folded part are extremes of means. Weighting would need the number of cycles behind each bucket, and `HistorySample` does not carry that.

Guessing a weight from the bucket length would only hide the problem, since the scan interval is not known here either. I prefer to report `folded` next to `samples`, so that a reader can see how much of the figure rests on bucket means. When `folded` is 0, every sample is a single scan cycle and the figures are plain statistics. A comment above the function that builds the summaries should state the rule.

I considered a coarser listing instead, with one averaged row per hour or per day. That needs a second duration option and rules for where buckets begin, and it still leaves the user with a list to read. One entry per link answers the question directly. The existing `--since` already chooses the span, so asking for the last 15 minutes or the last 7 days works without anything further.

`--summary` should not be a fourth format. The format says how the result is written, and the new flag says what is written, so `--summary --csv` and `--summary --json` must both work. The `Format` enum is local to `runHistory` at present. The summary printer needs it as well, so it moves to the enclosing anonymous namespace, with the same three values and the same test order for the flags. The new flag excludes neither of the other two.

The branch belongs directly after the error check and before the JSON output of the samples. At that point a file that failed to open or read has already been reported and has returned `kExitFailure`, so the summary inherits that behaviour. A station without samples in the span gives no entries: the table and CSV consist of their header line, JSON is an empty array, and the exit code is `kExitOk`. That suits a script, which then needs no special case.

For the first and last time I rely on `samples` delivering the oldest first, as its declaration promises. The first sample of a pair sets `firstMs`, and every further one overwrites `lastMs`. Both are printed through `isoTime`, so they look the same as the `time` value in the JSON listing. The unanswered samples count here too, because the span describes the record and not only the successful part of it. The file comment at the top should also mention the summary, since it names what the command puts out.

A test should pin down the three-sample case above in CSV and JSON, including that the unanswered zero does not lower the minimum. It should also cover a station with no answers, two adapters on one card giving two entries, and a folded sample being counted in both `samples` and `folded`. An empty span should give a bare header or an empty array. Finally, a run without `--summary` should still give the sample listing as before, because scripts probably parse it.

@@ -1,9 +1,11 @@
 // strandline-cli history: the stored rate samples of one station (or local
-// adapter) as a table, CSV or JSON.
+// adapter), or a summary of them, as a table, CSV or JSON.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,54 @@
   return seconds <= std::int64_t{3660} * 86400;
 }
 
+enum class Format { Table, Csv, Json };
+
+// The lowest and highest of one rate, and the sum that gives its mean.
+struct RateSpread {
+  double low = 0, high = 0, sum = 0;
+
+  void add(double rate, bool first) {
+    low = first ? rate : std::min(low, rate);
+    high = first ? rate : std::max(high, rate);
+    sum += rate;
+  }
+};
+
+// What --summary reports of the samples from one adapter on one card.
+struct HistorySummary {
+  int card = 0;
+  std::string adapter, station;
+  std::int64_t firstMs = 0, lastMs = 0;
+  int samples = 0, answered = 0, folded = 0;
+  RateSpread tx, rx;  // of the answered samples
+};
+
+// One summary per card and adapter, in the order of their first samples. Every stored sample
+// counts once, a folded one too: how many cycles it stands for is not known.
+std::vector<HistorySummary> summarize(const std::vector<HistorySample>& samples) {
+  std::vector<HistorySummary> out;
+  for (const HistorySample& h : samples) {
+    auto it = std::find_if(out.begin(), out.end(), [&h](const HistorySummary& s) {
+      return s.card == h.card && s.adapter == h.adapter;
+    });
+    if (it == out.end()) {
+      it = out.insert(out.end(), HistorySummary{});
+      it->card = h.card;
+      it->adapter = h.adapter;
+      it->station = h.station;
+      it->firstMs = h.timeMs;
+    }
+    it->lastMs = h.timeMs;  // the samples come oldest first
+    ++it->samples;
+    if (h.folded) ++it->folded;
+    if (!h.answered) continue;
+    it->tx.add(h.tx, it->answered == 0);
+    it->rx.add(h.rx, it->answered == 0);
+    ++it->answered;
+  }
+  return out;
+}
+
 // UTC with milliseconds: 2026-12-07T12:34:56.789Z.
 std::string isoTime(std::int64_t ms) {
   // Whole seconds come from ms / 1000 and the fraction from ms % 1000. For example, 1500 ms prints
@@ -58,8 +108,62 @@
 struct HistoryOptions {
   std::string macText, folder;
   std::string since = "24h";
-  bool csv = false, json = false;
+  bool csv = false, json = false, summary = false;
 };
+
+// "MIN/MEAN/MAX" for the table, three fields for CSV; without any answer "-" or empty fields.
+std::string spreadText(const RateSpread& r, int answered, Format format) {
+  if (answered == 0) return format == Format::Csv ? ",," : "-";
+  char text[64];
+  std::snprintf(text, sizeof text, format == Format::Csv ? "%g,%g,%g" : "%.0f/%.0f/%.0f", r.low,
+                r.sum / answered, r.high);
+  return text;
+}
+
+// The same as an object, null without any answer.
+nlohmann::json spreadJson(const RateSpread& r, int answered) {
+  if (answered == 0) return nullptr;
+  return {{"min", r.low}, {"mean", r.sum / answered}, {"max", r.high}};
+}
+
+void printSummaries(const std::vector<HistorySummary>& summaries, Format format) {
+  if (format == Format::Json) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const HistorySummary& s : summaries)
+      out.push_back({{"card", s.card},
+                     {"adapter", s.adapter},
+                     {"station", s.station},
+                     {"first", isoTime(s.firstMs)},
+                     {"last", isoTime(s.lastMs)},
+                     {"samples", s.samples},
+                     {"answered", s.answered},
+                     {"folded", s.folded},
+                     {"tx", spreadJson(s.tx, s.answered)},
+                     {"rx", spreadJson(s.rx, s.answered)}});
+    std::printf("%s\n", out.dump(2).c_str());
+    return;
+  }
+  const bool csv = format == Format::Csv;
+  if (csv)
+    std::printf("card,adapter,station,first,last,samples,answered,folded,"
+                "txMin,txMean,txMax,rxMin,rxMean,rxMax\n");
+  else
+    std::printf("%4s %-17s %-24s %-24s %7s %8s %6s %15s %15s\n", "card", "adapter", "first", "last",
+                "samples", "answered", "folded", "TX min/mean/max", "RX min/mean/max");
+  for (const HistorySummary& s : summaries) {
+    const std::string first = isoTime(s.firstMs), last = isoTime(s.lastMs);
+    const std::string tx = spreadText(s.tx, s.answered, format);
+    const std::string rx = spreadText(s.rx, s.answered, format);
+    if (csv)
+      std::printf("%d,%s,%s,%s,%s,%d,%d,%d,%s,%s\n", s.card, s.adapter.c_str(), s.station.c_str(),
+                  first.c_str(), last.c_str(), s.samples, s.answered, s.folded, tx.c_str(),
+                  rx.c_str());
+    else
+      std::printf("%4d %-17s %-24s %-24s %7d %8d %6d %15s %15s\n", s.card, s.adapter.c_str(),
+                  first.c_str(), last.c_str(), s.samples, s.answered, s.folded, tx.c_str(),
+                  rx.c_str());
+  }
+}
 
 int runHistory(const HistoryOptions& o) {
   std::string folder = o.folder;
@@ -67,7 +171,6 @@
   std::int64_t since = 0;
   // The default "24h" also parses, to 86400.
   parseDuration(o.since, since);  // checked while parsing
-  enum class Format { Table, Csv, Json };
   // --csv is tested first, although the two flags exclude each other on the command line.
   const Format format = o.csv ? Format::Csv : o.json ? Format::Json : Format::Table;
   MacAddress mac{};
@@ -83,6 +186,10 @@
   if (!s.ok()) {
     std::fprintf(stderr, "strandline-cli: %s\n", s.message.c_str());
     return kExitFailure;
+  }
+  if (o.summary) {
+    printSummaries(summarize(samples), format);
+    return kExitOk;
   }
   if (format == Format::Json) {
     nlohmann::json out = nlohmann::json::array();
@@ -134,6 +241,8 @@
           ""));
   CLI::Option* csv = sub->add_flag("--csv", o->csv, "as CSV");
   addJsonFlag(*sub, o->json, "as JSON")->excludes(csv);
+  sub->add_flag("--summary", o->summary,
+                "one entry per card and adapter: counts and the lowest, mean and highest rates");
   addDataOption(*sub, o->folder, "the data folder that holds the history (default: the window's)");
   onRun(*sub, action, [o] { return runHistory(*o); });
 }
